The type text tests barely cover types whose size or bound depends on a named constant. The array helper accepts only a literal element count, so a symbol-sized type has to be assembled by hand. No test checks nested arrays sized by two symbols, a scalarset counted by a symbol, or what the texts show once such a symbol is replaced in a type or renamed. Please make symbol-sized types as easy to build in these tests as literal ones, and cover those cases. A stale name or a wrongly replaced size would otherwise pass unnoticed.

The `arrayOf` helper takes an `int32_t n`, wraps it with `num(n)` and builds the upper bound as the unfolded expression n - 1. That is right for literal sizes, because the declaration text recognises that form and writes the count back. However, a size given by a symbol has no way in, since an `identifier_t` or an `expression_t` cannot be passed as `n`. A test that wants N elements has to spell out the `MINUS` node itself.

The cost already shows in two places. The test that declares `N` builds `upper` from `expression_t::makeIdentifier(n, at)` and `num(1)`, then passes it to `makeRange`. The scalarset test builds the same shape from `num(3)` and `num(1)` over `TYPE_SCALAR`. Both repeat what `arrayOf` does internally, and the shape matters, because a folded bound such as 2 would no longer be read as a count of 3.

The more important gap is in behaviour. `type_t` offers `replaceSymbol`, documented as a deep copy in which the symbol is replaced by an expression in every bound, and `identifier_t` offers `rename`. Both affect what `text()` and `declarationText()` should say about a type, yet these tests exercise neither. A replacement that reached only the outer array, or one that altered the original type, would go unnoticed here.

I split the helper into layers. `countedRange` takes a base type and a count expression and returns the range from 0 to count - 1. An `arrayOf` overload takes a count expression and uses `countedRange` over int, and the existing `int32_t` form becomes a one-line call with `num(n)`. A small `var` helper makes an identifier expression from a symbol. The base type has to be a parameter of `countedRange`, because the scalarset case ranges over `TYPE_SCALAR` rather than int.

I considered replacing the `int32_t` form outright and writing `arrayOf(type, num(5))` everywhere. That would touch every existing literal case for no gain in coverage, so the overload is better. There is no ambiguity between the two: an integer literal matches `int32_t` exactly, and `expression_t` declares no conversion from an integer. I also considered adding the new cases as rows of a table, but they need a scope, and the replacement case checks the texts of two types, the copy and the original, so a test of its own reads more clearly.

For literal sizes the result is the same as before. `arrayOf(basic(TYPE_INT), 5)` still has the bounds 0 and 5 - 1, so its tree shows "5 - 1" and its declaration is `int[5]`. With the present helper, the same call with a symbol named N does not compile. With the overload it builds the bound N - 1, and the declaration should be `int[N]`.

The main new case is an int array sized by N inside an array sized by M. Sizes are written inner first, so the declaration is `int[N][M]`. After `replaceSymbol(n, num(5))` the copy should read `int[5][M]`, with "5 - 1" in the inner bound of the tree and "M - 1" in the outer one. Using two symbols is deliberate: it shows that the replacement reaches the inner level and leaves the other symbol alone. I check the original again afterwards, and it must still read `int[N][M]`, since the operation promises a deep copy.

Bounds beneath a label need their own check. As a declaration, a labelled type gives just its name, so an unreplaced bound would be invisible there. I therefore replace N with M in a range labelled R and compare the tree text, which should be `(label R:(range (int) "0" "M - 1"))`. This case also uses a symbol rather than a number as the replacement.

Renaming works differently, because it changes the shared symbol record instead of copying anything. An expression node holds the symbol handle and has no separate field for a name, so a type built earlier should show the new name when it is written. After `n.rename("Size")`, the original should read `int[Size][M]`, while the copy still reads `int[5][M]`, because it no longer refers to that symbol in a bound. The rename comes last, so that the earlier expectations can use the name N. The header notes that renaming does not update the scope's index of names, but the test keeps its own handles and looks nothing up by name.

Finally, the scalarset test should cover a symbol count as well as a number. With a count of 3 the label S is not written and the array reads `bool[3]`; with a count of N the same rule gives `bool[N]`. The comment there still holds, because the range under S keeps running from 0 to 3 - 1. The opening description of the tests also needs to mention replaced and renamed symbols, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * expression text, and declarationText() gives a source-like declaration. A table runs both on
  * each case, with SCOPED_TRACE naming the failing row. Some kinds appear as type(...) text rather
  * than a name. Further tests cover process and instance parameter lists, how array sizes are
- * written back from the index range, stream output of types, symbols and scopes, and the error
- * raised for a bound with no text.
+ * written back from the index range, how a symbol in a bound is written once it is replaced or
+ * renamed, stream output of types, symbols and scopes, and the error raised for a bound with no
+ * text.
  */
 #include "model/Expression.h"
 #include "model/Symbols.h"
@@ -39,14 +40,25 @@
 // A range with literal bounds, which declarationText writes back as int[lower,upper].
 type_t range(int32_t lower, int32_t upper) { return type_t::makeRange(basic(TYPE_INT), num(lower), num(upper), at); }
 
+expression_t var(const identifier_t& symbol) { return expression_t::makeIdentifier(symbol, at); }
+
+// The range 0 to count - 1 over the base type, as the size of an array of count elements has it.
+type_t countedRange(const type_t& base, const expression_t& count)
+{
+    // The upper bound stays the unfolded expression count - 1, which declarationText recognises as
+    // a count. For example, a count of 5 gives the tree bound "5 - 1" and the declaration int[5].
+    const expression_t upper = expression_t::makeBinary(MINUS, count, num(1), at, basic(TYPE_INT));
+    return type_t::makeRange(base, num(0), upper, at);
+}
+
+// An array whose number of elements is an expression, such as a symbol.
+type_t arrayOf(const type_t& element, const expression_t& count)
+{
+    return type_t::makeArray(element, countedRange(basic(TYPE_INT), count), at);
+}
+
 // An array declared with n elements: its size is the range 0 to n - 1.
-type_t arrayOf(const type_t& element, int32_t n)
-{
-    // The upper bound stays the unfolded expression n - 1, which declarationText recognises as a
-    // count. For example, n = 5 gives the tree bound "5 - 1" and the declaration int[5].
-    const expression_t upper = expression_t::makeBinary(MINUS, num(n), num(1), at, basic(TYPE_INT));
-    return type_t::makeArray(element, type_t::makeRange(basic(TYPE_INT), num(0), upper, at), at);
-}
+type_t arrayOf(const type_t& element, int32_t n) { return arrayOf(element, num(n)); }
 
 TEST(TypeTextTest, TreeAndDeclarationTexts)
 {
@@ -141,9 +153,7 @@
 {
     scope_t scope = scope_t::makeRoot();
     const identifier_t n = scope.declare("N", basic(TYPE_INT));
-    const expression_t upper =
-        expression_t::makeBinary(MINUS, expression_t::makeIdentifier(n, at), num(1), at, basic(TYPE_INT));
-    const type_t bounded = type_t::makeRange(basic(TYPE_INT), num(0), upper, at);
+    const type_t bounded = countedRange(basic(TYPE_INT), var(n));
     // An identifier bound prints as its name, so the upper bound reads N - 1.
     EXPECT_EQ(bounded.text(), "(range (int) \"0\" \"N - 1\")");
     EXPECT_EQ(bounded.declarationText(), "int[0,N - 1]");
@@ -154,6 +164,30 @@
     EXPECT_EQ(type_t::makeRange(basic(TYPE_INT), negative, num(2), at).declarationText(), "int[-(-2),2]");
 }
 
+TEST(TypeTextTest, SymbolsInBoundsFollowReplacementAndRenaming)
+{
+    scope_t scope = scope_t::makeRoot();
+    const identifier_t n = scope.declare("N", basic(TYPE_INT));
+    const identifier_t m = scope.declare("M", basic(TYPE_INT));
+    const type_t grid = arrayOf(arrayOf(basic(TYPE_INT), var(n)), var(m));
+    EXPECT_EQ(grid.declarationText(), "int[N][M]");
+
+    // Replacing N gives a copy written with the number; M and the original type stay as they were.
+    const type_t fixed = grid.replaceSymbol(n, num(5));
+    EXPECT_EQ(fixed.text(), "(array (array (int) (range (int) \"0\" \"5 - 1\")) (range (int) \"0\" \"M - 1\"))");
+    EXPECT_EQ(fixed.declarationText(), "int[5][M]");
+    EXPECT_EQ(grid.declarationText(), "int[N][M]");
+
+    // A bound below a label is replaced too, which only the tree text shows.
+    const type_t named = type_t::makeLabel(countedRange(basic(TYPE_INT), var(n)), "R", at);
+    EXPECT_EQ(named.replaceSymbol(n, var(m)).text(), "(label R:(range (int) \"0\" \"M - 1\"))");
+
+    // A symbol is written by its current name, also in types built before it was renamed.
+    n.rename("Size");
+    EXPECT_EQ(grid.declarationText(), "int[Size][M]");
+    EXPECT_EQ(fixed.declarationText(), "int[5][M]");
+}
+
 TEST(TypeTextTest, ArraysSizedByATypeWriteThatType)
 {
     // A typedef name or a scalarset name of a range that is not counted from a number.
@@ -163,11 +197,15 @@
     EXPECT_EQ(type_t::makeArray(basic(TYPE_INT), named, at).declarationText(), "int[R]");
     EXPECT_EQ(type_t::makeArray(basic(TYPE_INT), range(1, 4), at).declarationText(), "int[int[1,4]]");
     // A scalarset of n elements is counted like an array size.
-    const expression_t upper = expression_t::makeBinary(MINUS, num(3), num(1), at, basic(TYPE_INT));
     // Here the label name is not written: the range under it runs from 0 to 3 - 1, so the size 3
     // takes its place, unlike R above, whose upper bound is a plain number.
-    const type_t scalarset = type_t::makeLabel(type_t::makeRange(basic(TYPE_SCALAR), num(0), upper, at), "S", at);
+    const type_t scalarset = type_t::makeLabel(countedRange(basic(TYPE_SCALAR), num(3)), "S", at);
     EXPECT_EQ(type_t::makeArray(basic(TYPE_BOOL), scalarset, at).declarationText(), "bool[3]");
+    // A scalarset counted by a symbol writes the symbol in the same way.
+    scope_t scope = scope_t::makeRoot();
+    const identifier_t n = scope.declare("N", basic(TYPE_INT));
+    const type_t symbolic = type_t::makeLabel(countedRange(basic(TYPE_SCALAR), var(n)), "S", at);
+    EXPECT_EQ(type_t::makeArray(basic(TYPE_BOOL), symbolic, at).declarationText(), "bool[N]");
 }
 
 TEST(TypeTextTest, StreamsOfTypesSymbolsAndScopes)
